When the data file cannot be read whole, for instance because another copy holds it locked, the document becomes read-only. Loading the file again later with success leaves it read-only, so the user is still asked at every save. A complete reload should make the document writable again and say so in the log. After a restore, the document should become writable only once the restored file reads completely.

ApplyOwnLoad handles only one direction. When outcome.ok is false, it notes that the data file was opened read-only and calls SetReadOnly with IncompleteLoad. When outcome.ok is true, this part does nothing, so an IncompleteLoad reason from an earlier load stays in force. That contradicts the meaning of the reason, which is that the last load did not read the whole data file. Save answers NeedsDecision while the document is read-only, so a fault that has already passed keeps prompting the user.

The reason for the protection is stated in the comment above the check: saving a partly read tree would lose the rest of the file. After a successful load, the tree in memory is what that load read, so the danger is gone. I therefore lift the state in ApplyOwnLoad itself, where it is set, rather than asking each caller to do it after a reload. The background load should benefit too, since its result probably passes through the same function. I test for IncompleteLoad explicitly instead of clearing whatever reason is present, because a ViewedFile document must never become writable through this path.

Take a first load with ok false followed by a second with ok true. Today the reason is IncompleteLoad after both loads. With the new code it is IncompleteLoad after the first and None after the second, and the log gets one line naming the data file. If the second load also fails, the function returns early and the reason stays IncompleteLoad. An ordinary first load with ok true finds the reason None, so it changes no state and writes no extra line. A missing file also counts as success, so a reload after the file has disappeared lifts the state as well. I accept that, because there is then no unread content at that path for a save to replace.

Restore currently clears the state by hand just before it calls Load. If the document was read-only and reading the restored file then fails, the read-only listener hears false and then true, although nothing was ever safe to write. Once a complete load lifts the state, that early call is redundant. Without it, the same failing case gives the listener no call at all, and a successful restore still ends writable with a single false. The listener now hears that false after the file has been read, and the log gains the new line after the restore line when the document had been read-only.

A test should load a damaged file, replace it with a sound one, load again, and check that IsReadOnly is false, that the listener heard true then false, and that Save returns Saved. A second test should reload a file that is still damaged and expect the document to stay read-only. A third should restore a good backup over a damaged file and expect exactly one further listener call, with false.

@@ -83,6 +83,13 @@
     if (!outcome.ok) {
         Note("データファイルを読み取り専用で開きました: ", m_dataFile);
         SetReadOnly(ReadOnlyReason::IncompleteLoad);
+        return;
+    }
+    // The tree in memory now is all the file holds: the read-only state an earlier incomplete
+    // load left has lost its cause. Any other reason for it stays.
+    if (m_readOnly == ReadOnlyReason::IncompleteLoad) {
+        Note("データファイルを読み込めたため読み取り専用を解除しました: ", m_dataFile);
+        SetReadOnly(ReadOnlyReason::None);
     }
 }
 
@@ -267,7 +274,8 @@
     }
     Note("バックアップから復元しました: ", backupPath);
     outcome.ok = true;
-    SetReadOnly(ReadOnlyReason::None);
+    // The load settles the read-only state: it is lifted only once the restored file was read
+    // without error, so the listener is not told of a writable document too early.
     outcome.load = Load();
     return outcome;
 }
